Some checks on the result records in the unit tests misbehave when the record is wrong. If the JSON line lacks its status or factors, the known-factor and Mersenne-number tests have undefined behaviour and may end the test program instead of failing. The same goes for a result intent that is gone after it was completed. The known-factor test also accepts a no-factor line that still lists factors, and an empty list of known factors. Wanted: ordinary test failures in these situations, and a known-factor test that rejects both wrong lines, so that a regression is reported where it happens.

The weak point is how the tests read a record they do not trust yet. Both `TheMersenneNumberItselfIsTheFactorOfItsJsonLine` and `KnownFactorsAreNoNewFactor` hold the parsed line as `const json got` and then use `got["status"]` and `got["factors"]`. On a const object, nlohmann's `operator[]` requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour where assertions are compiled out. The tests therefore handle a wrong value well, but a missing member can take the whole test program down.

`CompletesOnlyWhatIsMissing` has the same flaw in another form. It evaluates `read_result_intent(81119)->written` directly, although the function returns a `std::optional`. If `complete_result` ever removed or damaged the record, the optional would be empty and the dereference undefined. The header documents that an unreadable intent is set aside and not returned, so an empty optional is a real outcome here and not just a theoretical one.

The known-factor test also has a plain gap. It looks at "factors" only when `c.result == 1`, so in the two cases made of known factors alone nobody checks that the member is absent. Take the case "both known", with a line holding "status":"NF", "factors":["89"] and "known-factors":["89","23"]. Today the status matches, the factors are skipped and the known factors match, so the line passes. That is the very mistake the test is there to catch, a known factor reported as a new one. With the new lines the expected value of "factors" is null, the actual value is ["89"], and the check fails.

"known-factors" has a milder version of this. `got.value` falls back to an empty vector, so a missing member and an empty array look the same. The header says the member is written when there are any such factors, and the expected objects in `JsonLineBesideEveryResultLine` probably contain none of it, as they are compared whole. I therefore expect null when `c.known_found` is empty and the exact array otherwise.

For the lookup I want one small function that returns a member or null. Making `got` non-const would also avoid the undefined behaviour, because the non-const `operator[]` inserts a null. However, the safety would then hang on a missing `const` that someone may well restore, and reading a record would change it. `got.value("status", "")` is another candidate, but it throws when the member has another type and cannot tell an absent member from an empty one. Returning `json()` for a missing member keeps each comparison a normal `EXPECT_EQ` that prints both sides.

Parsing deserves the same care. `json::parse` throws on an empty or broken text. GoogleTest normally turns that exception into a failure, but it ends the test body, so later cases in the loop do not run and the offending text is not necessarily in the message. Parsing without exceptions, adding a failure that quotes the text and going on with an empty object solves both problems. In `JsonLineBesideEveryResultLine` the empty object then has no timestamp, so `utc_time_of` gets an empty string and the stamp check fails as well, which is harmless. A timestamp that is not a string still throws in `got.value`, and I leave that as it is.

For the Mersenne number, suppose the line says "status":"F" and carries no "factors". Under the present lines this reaches the const `operator[]` with a missing key. Under the new lines null is compared with ["2147483647"] and the test reports the mismatch. The correct line passes both before and after, since the expected values are the same.

For the intent, I read it back into `back` and check `back.has_value() && back->written` with `EXPECT_TRUE`. I prefer this to an assertion because each case writes its files and record afresh, so a failure in one case need not hide the next. The stricter expectations on absent members follow from the header's description of the JSON line, and no program code has to change for them.

@@ -192,6 +192,23 @@
     return timegm(&parts);
 }
 
+// The JSON object a text holds. Any other text is a failed check and gives an
+// empty object, so that the checks and cases after it still run.
+json json_object_of(const std::string& text) {
+    json got = json::parse(text, nullptr, false);
+    if (got.is_object()) return got;
+    ADD_FAILURE() << "not a JSON object: \"" << text << "\"";
+    return json::object();
+}
+
+// A member of a JSON object, null when the object has none of that name (the
+// operator[] of a const object may only be asked for a member that is there).
+json json_member(const json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end()) return json();
+    return *found;
+}
+
 struct json_case {
     const char* name;
     uint64_t residue;
@@ -233,7 +250,7 @@
         ASSERT_FALSE(line.empty());
         EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line: " << line;
         EXPECT_EQ(line.rfind(R"({"status":)", 0), 0u) << line;
-        json got = json::parse(line);
+        json got = json_object_of(line);
         const time_t stamp = utc_time_of(got.value("timestamp", ""));
         EXPECT_TRUE(stamp >= before && stamp <= after) << line;
         got.erase("timestamp");
@@ -243,9 +260,9 @@
 
 TEST_F(FactorCheck, TheMersenneNumberItselfIsTheFactorOfItsJsonLine) {
     EXPECT_EQ(check(31, 0, 4096, 2), 1);
-    const json got = json::parse(read("results.json.txt"));
-    EXPECT_EQ(got["status"], "F");
-    EXPECT_EQ(got["factors"], json::array({"2147483647"}));
+    const json got = json_object_of(read("results.json.txt"));
+    EXPECT_EQ(json_member(got, "status"), "F");
+    EXPECT_EQ(json_member(got, "factors"), json::array({"2147483647"}));
 }
 
 TEST_F(FactorCheck, EmptyJsonFileNameWritesOnlyTheTextLine) {
@@ -327,10 +344,14 @@
         const std::string screen = c.result == 1 ? line + c.known_line
                                                  : std::string(c.known_line) + "M11 Stage 2 found no factor" + tail;
         EXPECT_EQ(out_, screen);
-        const json got = json::parse(read("results.json.txt"));
-        EXPECT_EQ(got["status"], c.result == 1 ? "F" : "NF");
-        if (c.result == 1) EXPECT_EQ(got["factors"], json::array({c.factor}));
-        EXPECT_EQ(got.value("known-factors", std::vector<std::string>{}), c.known_found);
+        const json got = json_object_of(read("results.json.txt"));
+        EXPECT_EQ(json_member(got, "status"), c.result == 1 ? "F" : "NF");
+        // Without a new factor, or without a known one found, the line does not
+        // have the member at all.
+        const json factors = c.result == 1 ? json::array({c.factor}) : json();
+        EXPECT_EQ(json_member(got, "factors"), factors);
+        const json known_found = c.known_found.empty() ? json() : json(c.known_found);
+        EXPECT_EQ(json_member(got, "known-factors"), known_found);
     }
 }
 
@@ -418,7 +439,8 @@
         EXPECT_TRUE(complete_result(*back));
         EXPECT_EQ(read("results.txt"), c.text_after);
         EXPECT_EQ(read("results.json.txt"), c.json_after);
-        EXPECT_TRUE(read_result_intent(81119)->written);
+        back = read_result_intent(81119);  // still there, now marked written
+        EXPECT_TRUE(back.has_value() && back->written);
         remove_result_intent(81119);
         EXPECT_FALSE(fs::exists("r81119.txt"));
     }
